The drag mode sums up a whole drag as a number of new pictures, a duration and an average rate. A player that freezes for half the drag and then catches up in a burst can score the same as one that follows the pointer smoothly, although the two feel very different to use. Please also report how long the first new picture takes after the press, the typical time between new pictures, and the longest time without one, including the waits at both ends of the drag. The existing result line must stay exactly as it is; the new figures go on a line after it.

DragMode presses the button, notes `start`, and then samples the picture area in a loop until the pointer has made its last step. Each sample that differs enough from the last counted one increments `pictures`, and the moment at which that happens is thrown away. After the release, the function prints the count, the seconds and their quotient as `drag_fps`. The result is therefore a pure average, and nothing in it can show when the pictures came.

That is a real gap for a seek bar, because the user notices pauses more than averages. Suppose the release comes exactly 4000 ms after `start`, which is the value of `kDragMs`. Player A shows a new picture every 100 ms, from 100 to 4000. Player B shows nothing for two seconds and then a new picture every 50 ms, from 2050 to 4000. Both deliver 40 pictures, so the present code prints `drag_pictures=40 drag_s=4.00 drag_fps=10.0` for each of them, and the two-second freeze of player B is invisible.

The cure is to keep the times instead of only counting them. I replace the counter with a `std::vector<double>` that holds, for each new picture, the milliseconds since `start`. The count is then simply the size of that vector, so there is no second variable that could disagree with it. The timestamp has to be taken directly after `TakeSample` returns. The existing `now` is read before the pointer move, `DrainPty` and the sampling, so reusing it would date every picture too early by the length of that work.

From the times I derive three figures in a small helper, `MeasurePace`: the wait from the press to the first new picture, the median gap between consecutive new pictures, and the longest stretch without one. For player A all three come out as 100. For player B the first picture is at 2050, the median is 50 and the longest stretch is 2050. The freeze is now plain, and so is the fact that player B is quick once it gets going. I prefer the median to a mean gap, because the mean would mostly repeat what `drag_fps` already says and a single long stall would distort it.

The longest stretch must not be computed from the gaps between pictures alone. If it were, player B would score 50 there, which is better than player A and exactly the wrong message. For this reason the wait before the first picture and the wait from the last picture to the release both take part in the maximum. The second of these matters for a player that follows the pointer at first and then gives up before the drag is over.

The small cases need defined answers. With no new picture at all, there is no first time and no gap, so both are reported as -1, and the longest stretch is the whole drag. With one picture at 300 ms and a release at 4000 ms, the first figure is 300, the median is still -1 because there is no pair of pictures, and the longest stretch is 3700. I choose -1 over 0 because 0 would read as an excellent result. When the number of gaps is even, the median is the mean of the two middle ones.

The figures go on a second line, and the format string of the present line stays untouched. Whatever consumes this output probably reads `name=value` pairs, so the new line uses the same form, with `drag_first_ms`, `drag_median_ms` and `drag_longest_ms`. A consumer that expects exactly one line from this mode would notice the difference, and that still has to be checked. The caller that selects the mode only receives the return value, which does not change.

To keep the two lines consistent, I read the clock once after the release. That single value serves as the end of the drag for `MeasurePace` and, divided by 1000, as `seconds` for the present line. Precision is bounded by the sampling loop: a picture is dated when the sample that first shows it is complete, so it can be late by roughly one pass of the loop. Whole milliseconds are therefore fine enough for printing.

A test should pin down the helper's arithmetic with fixed times: the steady and the late-burst sequences above, an empty list, a single picture, and a list whose last picture comes long before the end. It should also include an odd and an even number of gaps for the median. The loop itself needs a display and a running player, so there I would only check that the first line keeps its form and that the second one follows it.

@@ -4,7 +4,9 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace watch {
 
@@ -12,6 +14,37 @@
 
 constexpr double kDragMs = 4000;
 constexpr int kSteps = 200;
+
+// How evenly the new pictures came during a drag, in ms.
+struct Pace {
+    double first = -1;  // from the press to the first new picture; -1 without one
+    double median = -1; // between two new pictures in a row; -1 with fewer than two
+    double longest = 0; // the longest stretch without a new picture
+};
+
+// `times` are the moments of the new pictures, in order, counted from the
+// press; `end` is the moment of the release. The longest stretch also covers
+// the wait for the first new picture and the wait from the last one to `end`.
+Pace MeasurePace(const std::vector<double> &times, double end)
+{
+    Pace pace;
+    if (times.empty()) {
+        pace.longest = end;
+        return pace;
+    }
+    pace.first = times.front();
+    pace.longest = std::max(times.front(), end - times.back());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    if (gaps.empty())
+        return pace;
+    std::sort(gaps.begin(), gaps.end());
+    pace.longest = std::max(pace.longest, gaps.back());
+    const std::size_t middle = gaps.size() / 2;
+    pace.median = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    return pace;
+}
 
 // A point of the window; negative coordinates count from its far edge.
 void WindowPoint(const Rect &window, int x, int y, int &screenX, int &screenY)
@@ -37,7 +70,8 @@
 // Presses the first button at the start point, moves in kSteps even steps to
 // the end point over kDragMs, and releases there. Meanwhile the picture area
 // is sampled without pause; every sample of which more than kNewPicture
-// differs from the one before counts as a new picture.
+// differs from the one before counts as a new picture. The first line printed
+// gives their number and average rate, the second how evenly they came.
 int DragMode(const Screen &screen, const Options &options)
 {
     Child child;
@@ -58,7 +92,8 @@
     Sample last = TakeSample(screen, picture, kPictureRows);
     Button(screen, true);
     const double start = NowMs();
-    int pictures = 0, step = 0;
+    std::vector<double> times; // of the new pictures, in ms since the press
+    int step = 0;
     while (step <= kSteps) {
         const double now = NowMs() - start;
         if (now >= step * kDragMs / kSteps) {
@@ -67,14 +102,19 @@
         }
         child.DrainPty();
         Sample sample = TakeSample(screen, picture, kPictureRows);
+        const double seen = NowMs() - start;
         if (Difference(sample, last) > kNewPicture) {
-            ++pictures;
+            times.push_back(seen);
             last = std::move(sample);
         }
     }
     Button(screen, false);
-    const double seconds = (NowMs() - start) / 1000;
+    const double dragMs = NowMs() - start;
+    const double seconds = dragMs / 1000;
+    const int pictures = static_cast<int>(times.size());
+    const Pace pace = MeasurePace(times, dragMs);
     std::printf("drag_pictures=%d drag_s=%.2f drag_fps=%.1f\n", pictures, seconds, pictures / seconds);
+    std::printf("drag_first_ms=%.0f drag_median_ms=%.0f drag_longest_ms=%.0f\n", pace.first, pace.median, pace.longest);
     child.End();
     return 0;
 }
